Listing one level of the command table does more work than its result needs. `get_cmds_in_path` builds a separate string for every path under the prefix, even when most of those paths fall in the same sub-level, and it throws away the strings that the caller's vector already holds. The key binding window and the folder listing browse the table through this function, so the cost grows with the number of commands. Make the listing cheap for large tables and repeated calls. The names, their byte order and the absence of duplicates must stay exactly as they are.

`get_cmds_in_path` answers one question: which names lie one level below a prefix. Today it clears `out`, walks all of `paths`, cuts the next component out of each matching path with `substr`, and inserts the result into a `std::set<std::string>`. At the end it copies the set into `out`. The result is right, but the route to it creates many short-lived strings.

There are three separate costs. Every matching path produces a temporary `std::string`, whether or not its name is already in the set. Every distinct name then needs a tree node of its own, and finding its place means following pointers through the tree. Finally, `out.assign` copies each name once more, because the elements of a set are const and cannot be moved out.

The first cost matters most, because the table is a tree written out as full paths. A sub-level with two hundred commands yields the same name two hundred times when its parent is listed. The function builds that string two hundred times and searches the set each time, only to drop all but one. The work therefore follows the number of commands and not the number of names in the answer.

The key binding window calls this function to fill its list of names, and it probably does so every time it draws, so the listing is worth making cheap. The built-in table has a single row, but `add_cmd` lets a host application append as many commands as it likes. The cost with a large table is the one to look at.

The names do not have to be strings while they are being collected. Each one is a contiguous piece of a string in `paths`, and nothing changes `paths` during the call. A `std::string_view` into the path describes the name with no copy at all. I put the cutting of one path into `level_name` and the collecting into `names_below`. The rule for what counts as a name then stands apart from the sorting.

`level_name` keeps the present conditions. A path no longer than the prefix, or one that does not start with it, gives an empty view. Otherwise the rest after the prefix is returned up to and including its first slash, or whole if it has no slash. An empty view is a safe signal for no match, because a path that passes the length check leaves at least one character. Even a slash directly after the prefix gives the name "/", as it does now.

`names_below` appends the views to a vector and skips a name equal to the last one appended. Commands of one sub-level probably stand next to each other in most tables, so this single comparison removes most repeats before they take any space. It is only a shortcut, though. When sub-levels are interleaved, repeats still reach the vector, and the `std::sort` followed by `std::unique` removes them. The result does not depend on the order in which commands were added.

The order of the result has to be the same as before. `std::set<std::string>` sorts with `operator<` on strings, and that comparison goes through `std::char_traits<char>`. The comparison of `std::string_view` uses the same traits, so both sort by unsigned byte value, with a shorter name before a longer one that it begins. Sorting the views therefore gives the sequence that the set gives today.

The other saving is in how `out` is filled. At present `out.clear()` destroys the caller's strings, so a caller that keeps its vector between calls loses their buffers every time. I resize `out` to the number of names and assign each view into the string already there. When the same level is listed twice into the same vector, the strings are not allocated again on the second call. With no match, `resize(0)` leaves `out` empty, so stale names cannot survive.

Take a table with "sim/operation/none", "sim/operation/quit" and "sim/views/forward", and the prefix "sim/". The present code builds "operation/", "operation/" and "views/" as strings, keeps two of them in the set, and copies those two into `out`. The new code takes three views, skips the second because it equals the first, sorts the remaining two, and assigns "operation/" and "views/". With the prefix "sim/operation/none", the first path has exactly the length of the prefix, 18 characters, and the other two do not match. Both versions leave `out` empty.

I considered keeping a prepared tree or a sorted copy of the paths, so that a listing need not walk the whole table. That state would belong in the class, whose vectors are public, and it would have to follow every direct change to `paths`. A static scratch vector for the views would save one more small allocation, but it would keep views between calls that might point to freed strings. A local vector avoids both problems, and a linear walk with no string copies is a modest price.

The views must not outlive the strings they point into. `names_below` returns them to `get_cmds_in_path`, which copies them into `out` before it returns, so no caller receives a view. The prefix is also read completely before `out` is touched, whereas now `out` is cleared first. A caller that passed one of its own listed names as the prefix would therefore get a proper answer. The one thing to avoid is passing the table's own `paths` as `out`, and that already empties the table today.

Tests should pin down the results and leave timing alone. One case should interleave two sub-levels, so that repeats are not neighbours and the removal after sorting is exercised. Another should add names out of order, including a byte above 127, to fix the byte order. A third should reuse one vector for a long listing, then a shorter one, then a prefix without matches, and compare the whole vector each time. The prefix "si", which yields "m/", shows that the prefix is still taken exactly as given.

@@ -1,7 +1,8 @@
 // The command table.
 #include "OOPS_cpp/cmnd.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Files/folder_list.h"
@@ -12,6 +13,40 @@
 {
 // Value of "--cmnds" that lists every command with its description.
 constexpr const char* kAllCommands = "all";
+
+// The name that path contributes to the level below prefix: the rest after the prefix, up to and
+// including its first '/', or the whole rest when it has none. For example, prefix "sim/" and path
+// "sim/operation/none" leave "operation/none", and the name is "operation/".
+// The view points into path. It is empty when path adds nothing to the level.
+std::string_view level_name(const std::string& path, const std::string& prefix)
+{
+    // Paths no longer than the prefix are skipped, so the prefix itself never lists as a name. Any
+    // other match leaves at least one character, so only "no match" gives an empty view.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    const size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+}
+
+// The names one level below prefix, in byte order, each once. No name is copied: the views point
+// into the strings of paths and are good only while those stay unchanged.
+std::vector<std::string_view> names_below(const std::vector<std::string>& paths,
+                                          const std::string& prefix)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& path : paths) {
+        const std::string_view name = level_name(path, prefix);
+        if (name.empty()) continue;
+        // Commands of one sub-level tend to stand together, so most repeats are dropped here and
+        // the sort below sees few of them.
+        if (!names.empty() && names.back() == name) continue;
+        names.push_back(name);
+    }
+    // Repeats that were not neighbours in the table become neighbours once sorted.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // The table lists itself for "--cmnds" and the folder listing's type 21,
 // before main runs, so the layers below need not know it.
@@ -51,20 +86,12 @@
 
 void cmnd_class::get_cmds_in_path(const std::string& prefix, std::vector<std::string>& out) const
 {
-    out.clear();
-    std::set<std::string> names; // byte order, duplicates dropped
-    for (const std::string& p : paths) {
-        // Paths no longer than the prefix are skipped, so the prefix itself never lists as a name.
-        // For example, prefix "sim/" and path "sim/operation/none": the slash is found at 13, and
-        // substr(4, 10) gives "operation/".
-        if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
-        const size_t slash = p.find('/', prefix.size());
-        names.insert(slash == std::string::npos
-                         ? p.substr(prefix.size())
-                         : p.substr(prefix.size(), slash + 1 - prefix.size()));
-    }
-    // The set already holds the names sorted and unique.
-    out.assign(names.begin(), names.end());
+    const std::vector<std::string_view> names = names_below(paths, prefix);
+    // The strings already in out are overwritten, not destroyed, so a caller that lists into the
+    // same vector again reuses their buffers. No match leaves out empty.
+    out.resize(names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        out[i].assign(names[i]);
 }
 
 int cmnd_class::add_cmd(const std::string& path, const std::string& description)
